The plan card tests follow pages and switches mostly in one direction. The protected and excluded lists are opened but never closed again. The report's buttons for the previous and the first page are never used. Nothing checks that a change left out of the transfer is still left out after its page has been turned away and shown again. A card that failed on the way back would pass. Please cover closing both lists, also across a new analysis, going back through a transfer report of three pages, and returning to a plan page with an unticked change.

The test of the protected and excluded items ends right after a second analysis, with two checks that both lists are still shown. That is the last thing it asks of the two switches, so they are only ever seen going from closed to open. A switch that opened its list and then ignored the next press would satisfy every check there. Closing is half of what a switch does, and a person who has looked at twelve protected files will want them out of the way again.

The report has a similar gap. The existing test transfers 45 files, which its comment describes as two pages of 30 and 15. Two pages are enough to go forward once, but they are a poor basis for testing the way back. From the second page, the previous page and the first page are the same page, so a test could not tell the two buttons apart. If they were wired to the same handler, nothing would show it.

The third gap concerns selection. A group shows one page at a time through an item model, so the same row positions serve different changes as the page turns. An unticked box has to belong to the change and not to the position on screen. The risk in going back is that the box is drawn ticked again, or that the count in the summary changes, although the person has not touched anything since.

I want these cases at the level of the card, with real analyses and transfers, as the fixture already does it. Checking the view model alone would be shorter, but it would miss a button that is connected to the wrong page or a list that stays visible after its switch is off. So I read the widgets first, and the view model's own state beside them where it says which side is at fault.

Most of the new steps are a mouse click followed by settling, because the card shows a change only once the event loop and the fake clock have moved on. Forgetting the second half gives a check that reads the old page. I therefore add a small fixture helper, press, which does both. It first asserts that the control is enabled, since a click on a disabled button does nothing and the later failure would be about a caption instead of the real cause. The click that opens the excluded items uses it too.

The files for a report come from a loop inside the existing test, with the count 45 written into it. A second report test needs the same files with another count, so I move the loop into the fixture as numberedFiles, which takes the count. With 45 it writes f00.txt to f44.txt holding x0 to x44, exactly what the loop writes now, so the existing report test keeps its input. The two-digit padding is kept, and the helper's comment states that it holds up to 100 files.

For the new report test I choose 65 files. At 30 rows to a page that makes pages of 30, 30 and 5, so the previous page and the first page differ when seen from the last one. Two presses of the next button should give "Page 3 sur 3" with 5 rows, and the first of them should be the entry at index 60 of the report's display order. I compare with displayRows() instead of fixed file names, because finished rows are ordered by completion and I do not want to assume which file ends last.

From there the previous button should lead to "Page 2 sur 3", 30 rows, starting at index 30. I then go forward to the third page again before pressing the first button, so that this press has to skip a page. It should end on "Page 1 sur 3" with requestedPage() at 0 and the entry at index 0 on top. If the first button only went back by one, the caption would read page 2 and the test would fail.

For the plan I use the site with 25 modified files and untick pages/page01.html with the space bar on the second row. After the next page is shown, the bar should read "11–20 sur 25" and the first row should be pages/page10.html. The second row is now pages/page11.html, and its box should be ticked. That check catches a box state that sticks to the row position, which a look at the first page alone could not reveal.

Coming back, the second row should be unticked, the first one ticked, and the summary should still start with 27 out of the 28 changes. I check the ticked neighbour as well because an absent check state also converts to 0, the value of Qt::Unchecked. With row 0 reading Qt::Checked, the zero on row 1 is much more likely to mean an empty box than a missing one.

For the return to the first plan page I ask the view model through setGroupPage instead of clicking. DeploymentPlanViewModel offers that as a public command, and the point of this test is what the page shows when it comes back, not which button brought it. The forward step still goes through the bar's own button. The backward buttons themselves are exercised in the report test, where ChangePaginationBar provides both firstButton and previousButton.

In the switch test I continue from the state where both lists are open. The protected items close with a mouse click and the excluded ones with the space bar. Their opening used the mouse for the excluded items, and the comment at that place says the protected switch is worked from the keyboard, so each switch now sees both kinds of input. After the first one closes I also check that the excluded list is still shown, because the two switches must not share a state.

Once closed, the titles should still give the number of items, 12 protected and 2 excluded, since the title is what tells a person there is something to open. Then I run one more analysis and expect both lists to remain hidden. The existing check proves that an analysis keeps open lists open, but an implementation that always opened them after an analysis would pass it as well. Only the closed case separates remembering the choice from forcing it.

I leave out two things on purpose. I do not assert which pager buttons are disabled at the ends of the report, nor which page a reopened protected list starts on, because I would first have to check what the card intends there. I also take no new pictures, as these states look like ones a person has already seen when opening the card. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -106,6 +106,13 @@
         analysis.settle();
         settle();
     }
+    // Clicks a button or a switch and brings the card up to date. A click on a disabled control
+    // does nothing, so that is told here and not by a later check.
+    void press(QWidget* control) {
+        ASSERT_TRUE(control->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton);
+        settle();
+    }
     DeploymentPlanViewModel& plan() { return deployment->plan(); }
     PlanGroupSection& section(ChangeGroup group) { return *card->section(group); }
     // Asks whether the widget would show if the window did: a hidden parent inside the window
@@ -116,6 +123,13 @@
     }
     void targetFile(const QString& path, const QByteArray& bytes) {
         write(analysis.target() + QLatin1Char('/') + path, bytes);
+    }
+    // Files that only the source holds, from f00.txt on, so the plan adds each of them. Two digits
+    // keep text order the same as number order for up to 100 files.
+    void numberedFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            file(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                 "x" + QByteArray::number(i));
     }
     // 25 files that changed since the target got them and 3 new ones.
     void plannedSite() {
@@ -213,6 +227,33 @@
               QStringLiteral("pages/page00.html"));
 }
 
+// Leaves a change out on the first page, turns the page and comes back: the choice belongs to the
+// change, not to the row it was made on.
+TEST_F(PlanCardTest, AChangeLeftOutStaysLeftOutWhenItsPageComesBack) {
+    plannedSite();
+    analyse();
+    PlanGroupSection& modify = section(ChangeGroup::modify);
+    const QAbstractItemModel& rows = *modify.list()->model();
+    modify.list()->setCurrentIndex(rows.index(1, 0));
+    QTest::keyClick(modify.list(), Qt::Key_Space);
+    settle();
+    ASSERT_FALSE(analysis.change(QStringLiteral("pages/page01.html"))->isSelected);
+
+    press(modify.pageBar()->nextButton());
+    EXPECT_EQ(plan().groupPageIndex(ChangeGroup::modify), 1);
+    EXPECT_EQ(modify.pageBar()->rowText(), QStringLiteral("11–20 sur 25"));
+    EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("pages/page10.html"));
+    // Another change now stands where the unticked one stood, and its box is its own.
+    EXPECT_EQ(rows.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+
+    plan().setGroupPage(ChangeGroup::modify, 0);
+    settle();
+    EXPECT_EQ(modify.pageBar()->rowText(), QStringLiteral("1–10 sur 25"));
+    EXPECT_EQ(rows.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(rows.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(card->selectionSummary().startsWith(QStringLiteral("27 sélectionné(s) • ")));
+}
+
 TEST_F(PlanCardTest, ProtectedItemsOpenBehindTheirSwitchAndExcludedItemsShowTheirGroup) {
     file(QStringLiteral("index.html"), "home");
     // Files present only in the target, which the plan lists as unmanaged and keeps apart from the
@@ -252,8 +293,7 @@
               QStringLiteral("NON GÉRÉ, photo00.jpg"));
     testing::pictureStandardVariants(*window, QStringLiteral("protected-open"));
 
-    QTest::mouseClick(excluded.toggle(), Qt::LeftButton);
-    settle();
+    press(excluded.toggle());
     ASSERT_TRUE(shown(excluded.list()));
     EXPECT_FALSE(shown(excluded.pageBar()));
     QStringList groups;
@@ -273,14 +313,31 @@
     analyse();
     EXPECT_TRUE(shown(protectedItems.list()));
     EXPECT_TRUE(shown(excluded.list()));
+
+    // Each closes by the means that opened the other, and closing one leaves the other alone.
+    press(protectedItems.toggle());
+    EXPECT_FALSE(plan().showsProtectedChanges());
+    EXPECT_FALSE(shown(protectedItems.list()));
+    EXPECT_EQ(protectedItems.title()->text(),
+              QStringLiteral("Afficher les éléments protégés (12)"));
+    EXPECT_TRUE(shown(excluded.list()));
+    excluded.toggle()->setFocus();
+    QTest::keyClick(excluded.toggle(), Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(plan().showsExcludedItems());
+    EXPECT_FALSE(shown(excluded.list()));
+    EXPECT_EQ(excluded.title()->text(), QStringLiteral("Afficher les éléments exclus (2)"));
+
+    // An analysis keeps closed lists closed, just as it kept the open ones open.
+    analyse();
+    EXPECT_FALSE(shown(protectedItems.list()));
+    EXPECT_FALSE(shown(excluded.list()));
 }
 
 // Transfers 45 files, enough for two pages of 30 and 15, then clears the list and checks that only
 // the display is emptied.
 TEST_F(PlanCardTest, TheReportOfATransferPagesAndItsListCanBeCleared) {
-    for (int i = 0; i < 45; ++i)
-        file(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')),
-             "x" + QByteArray::number(i));
+    numberedFiles(45);
     analyse();
     transfer();
     ASSERT_EQ(analysis.model->phase(), AppPhase(AppPhase::Kind::completed));
@@ -326,6 +383,40 @@
     EXPECT_FALSE(card->clearButton()->isEnabled());
     EXPECT_FALSE(shown(&section(ChangeGroup::add))) << "the plan comes back only with the model";
     testing::pictureStandardVariants(*window, QStringLiteral("report-cleared"));
+}
+
+// Transfers 65 files, for pages of 30, 30 and 5: seen from the third page, the previous page and
+// the first one are different pages, so the two buttons can be told apart.
+TEST_F(PlanCardTest, TheReportGoesBackOnePageOrStraightToItsFirst) {
+    numberedFiles(65);
+    analyse();
+    transfer();
+    ASSERT_EQ(analysis.model->phase(), AppPhase(AppPhase::Kind::completed));
+    AutoDeploymentReportView& report = *card->reportView();
+    const std::vector<AutoDeploymentReport::Row> order =
+        analysis.model->autoDeploymentReport()->displayRows();
+    ASSERT_EQ(order.size(), 65u);
+    const auto topPath = [&report] {
+        return report.list()->model()->index(0, 0).data(RelativePathRole).toString();
+    };
+
+    press(report.pager()->nextButton());
+    press(report.pager()->nextButton());
+    EXPECT_EQ(report.pager()->captionText(), QStringLiteral("Page 3 sur 3"));
+    EXPECT_EQ(report.list()->model()->rowCount(), 5);
+    EXPECT_EQ(topPath(), order[60].change.relativePath);
+
+    press(report.pager()->previousButton());
+    EXPECT_EQ(report.pager()->captionText(), QStringLiteral("Page 2 sur 3"));
+    EXPECT_EQ(report.list()->model()->rowCount(), 30);
+    EXPECT_EQ(topPath(), order[30].change.relativePath);
+
+    // From the third page again, so that the first button has a page to skip.
+    press(report.pager()->nextButton());
+    press(report.pager()->firstButton());
+    EXPECT_EQ(plan().requestedPage(), 0);
+    EXPECT_EQ(report.pager()->captionText(), QStringLiteral("Page 1 sur 3"));
+    EXPECT_EQ(topPath(), order[0].change.relativePath);
 }
 
 TEST_F(PlanCardTest, AFailedFileShowsItsMessageAndItsRetrySwitch) {
